Putting a library model on a marker takes a drag from the list to the marker's button; neither right-click menu offers it. That is awkward with a touchpad and impossible from the menu key. Both menus should be able to put the one model chosen in the library on a marker: the marker's menu on the marker it was opened on, naming the model, and the library's menu on the selected marker. The command should be disabled when there is no single chosen model, no marker, or the marker already shows that model. If the model cannot be put on, the user should be told.

The two right-click menus cover what happens to content once it is on a marker and what happens to files in the library, but not the step that joins them. The comment at the top lists clear, reset, label and print for a marker, and import, delete and show in folder for the library. From the headers I know that a marker button takes library entries dropped on it, so today the drag is the route the user has. A user who already has a model chosen and a marker under the pointer still has to go back and drag.

MarkerBoard already has the operation I need. Its associate(n, modelFile) unpacks the model, shows it, fits it to the marker and selects the marker, and it returns false when the model cannot be opened or shown, in which case the marker keeps what it had. The board also documents its changes as steps of the history, so a model put on by mistake can be taken back. The menus therefore need to choose the right arguments, call associate and report a failure, without any new rule about markers.

I considered going through nuevaAsociacionMarcaModeloSLOT, which takes a button. The file it works with is probably the button's droppedModelFile, and that has only a getter, so a menu has no honest way to set it. Faking a drop event would be worse. Calling the board directly is simpler, although it still has to be checked whether the slot does something extra after a drop, such as showing the labels information, that the menus should also do.

Both menus need the same enabling condition, the same call and the same failure message, so I put them in one function, addPutCommand, in an anonymous namespace. The class declaration stays as it is, which matters because only this source file is meant to change. The function cannot name the private static warn itself, so each menu passes &Quorvane::warn, which is accessible there. The two menus differ only in the text and in the marker number they hand over.

The chosen entry comes from the library's selectedItems. I accept it only when exactly one item is selected, because one marker holds one model and guessing among several would surprise the user. This differs from "Mostrar en la carpeta", which takes the first chosen item; opening the wrong folder is harmless, while replacing a marker's content is not. With zero or several items, chosenEntry returns an empty LibraryEntry, its modelFile is empty, and the command is disabled.

The marker number needs care in the library menu. The marker menu calls board->select(n) first and uses that same n. The library menu uses board->selected(), which is -1 when no marker is selected. The condition tests MarkerBoard::isMarker(n) before anything else, so -1 disables the command and the later calls are not evaluated. Take marker 3 selected and empty, with one model chosen: at present the library menu ends with the folder command, and afterwards it also has an enabled "Poner en la marca seleccionada" that calls associate(3, file).

I also disable the command when the marker is loaded and its modelFile equals the chosen one. Associating a model drops the labels that belong to the old content, so repeating the same model would cost the user labels for no visible gain. The isLoaded part of the test matters: a marker can hold a model reference without loaded content, for example after a scene is opened on a machine where the file was missing. In that case the command stays enabled and works as a retry.

The marker menu should name the model, because the library choice may be scrolled out of view when the user right-clicks a marker. That brings a small trap: QMenu reads a single & in a text as a mnemonic mark. An entry named "Casa&Jardin" would lose its ampersand if inserted raw, so menuName doubles it and the action text becomes "Poner «Casa&&Jardin»", which is displayed with one &. A long name is shortened in the middle to 240 pixels. The shortening runs before the doubling, so it cannot split a pair. Without a single choice the text is "Poner el modelo elegido", and the action is disabled.

Unpacking and checking a model can take a noticeable moment, and it happens while the window waits, so the command shows the wait cursor around associate. I restore the cursor before calling warn, because a message box under a wait cursor looks as if it could not be answered. The message gives the file name, so that the user knows which model failed.

The action runs from inside menu.exec, with the frame loop paused, just like the other actions of these menus. The lambda captures the file path, the marker number, the board pointer and the warn pointer by value. It keeps no QStandardItem pointer, so a rescan of the library while the menu is open cannot leave it with a dangling item.

I append the command at the end of each menu, behind a separator, so the present commands keep their order and positions. All new texts are in Spanish and go through tr, as the existing ones do. They will probably appear in Spanish in the other languages until the translation files gain entries. The comment at the top of the file has to mention the new command in both menus, otherwise its lists become incomplete.

A test should open each menu with a temporary library and read the last action. It should be disabled with no item chosen, with two chosen, with no marker selected in the library menu, and when the marker is loaded with the same file. With one different model chosen, triggering it should leave board.modelFile(n) equal to that file and add one history step. A broken model file should leave the marker's state unchanged and raise the warning. One entry with an ampersand in its name is enough to pin down the doubled character in the marker menu's text.

@@ -1,6 +1,7 @@
 // Right-click menus of the main window: on a marker button (clear, reset the transform, add a label,
-// print the marker) and on the model library (import, delete, show the file in its folder); Delete in
-// the library deletes the chosen models.
+// print the marker, put the library's chosen model on it) and on the model library (import, delete,
+// show the file in its folder, put the chosen model on the selected marker); Delete in the library
+// deletes the chosen models.
 #include "Quorvane.h"
 
 #include "ui_Quorvane.h"
@@ -16,11 +17,55 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QStandardItem>
 #include <QUrl>
 
 #include <osg/ComputeBoundsVisitor>
+
+namespace {
+
+// The widest a model's name gets in a menu, in pixels.
+constexpr int kMenuNameWidth = 240;
+
+// The library entry to put on a marker: the chosen one when exactly one is chosen, otherwise an
+// empty entry, since a marker holds one model.
+quorvane::LibraryEntry chosenEntry(const QList<QStandardItem*>& chosen)
+{
+    return chosen.size() == 1 ? quorvane::libraryEntry(chosen.first()) : quorvane::LibraryEntry();
+}
+
+// A model's name as part of a menu text: a long one is cut in the middle, and every & is doubled,
+// because QMenu takes a single one as the mark of a mnemonic.
+QString menuName(const QMenu& menu, const QString& name)
+{
+    QString shown = menu.fontMetrics().elidedText(name, Qt::ElideMiddle, kMenuNameWidth);
+    return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Adds the command that puts the entry's model on marker n; `warn` tells the user when that fails.
+void addPutCommand(QMenu& menu, const QString& text, const quorvane::LibraryEntry& entry,
+                   quorvane::MarkerBoard* board, int n, void (*warn)(const QString&))
+{
+    const QString file = entry.modelFile;
+    QAction* put = menu.addAction(text);
+    // Disabled without a marker or a model, and for the model the marker already shows: putting
+    // it on again would take the marker's labels away.
+    put->setEnabled(quorvane::MarkerBoard::isMarker(n) && !file.isEmpty()
+                    && !(board->isLoaded(n) && board->modelFile(n) == file));
+    QObject::connect(put, &QAction::triggered, board, [board, n, file, warn] {
+        // Unpacking and checking a model can take a moment.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool done = board->associate(n, file);
+        QGuiApplication::restoreOverrideCursor();
+        if (!done)
+            warn(Quorvane::tr("No se ha podido poner en la marca el modelo %1.").arg(QFileInfo(file).fileName()));
+    });
+}
+
+} // namespace
 
 // Gives each of the kMarkerCount marker buttons and the library list a custom right-click menu,
 // and adds a Delete shortcut to the list that runs eliminarModelo.
@@ -54,6 +99,7 @@
     // The menu acts on the marker it was opened on, which becomes the selected one.
     board->select(n);
     const bool loaded = board->isLoaded(n);
+    const quorvane::LibraryEntry entry = chosenEntry(libraryList->selectedItems());
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("menuMarca"));
     QAction* clear = menu.addAction(tr("Borrar"));
@@ -74,6 +120,11 @@
     // Printing needs the button's sheet path; the action then runs the button's own imprimirMarca.
     print->setEnabled(!markerButton(n)->sheetPath().isEmpty());
     connect(print, &QAction::triggered, markerButton(n), &MarcaPushButton::imprimirMarca);
+    menu.addSeparator();
+    // The text names the model, because the library's chosen entry may be scrolled out of sight.
+    const QString putText = entry.modelFile.isEmpty() ? tr("Poner el modelo elegido")
+                                                      : tr("Poner «%1»").arg(menuName(menu, entry.name));
+    addPutCommand(menu, putText, entry, board, n, &Quorvane::warn);
     // The menu runs with the frame loop paused, and a chosen action runs from inside exec while
     // the menu still exists.
     paused([&] { menu.exec(globalPos); });
@@ -117,5 +168,10 @@
     show->setEnabled(!file.isEmpty());
     connect(show, &QAction::triggered, this,
             [file] { QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath())); });
+    menu.addSeparator();
+    // The same command as in a marker's menu, for the selected marker (-1, and so disabled, when
+    // none is selected).
+    addPutCommand(menu, tr("Poner en la marca seleccionada"), chosenEntry(chosen), board, board->selected(),
+                  &Quorvane::warn);
     paused([&] { menu.exec(globalPos); });
 }
